When the first PNG read phase fails, `read_png` returns only false, and the caller has to consult the side flag `over_limit` to learn whether libpng raised an error or the image was refused for its size. In the refusal case the caller also works out the needed byte count a second time for the message. Please make the result of that phase say directly which of its endings occurred, and have the size message report the same number that was checked. Accepted images, refused sizes and all message texts must stay as they are.

`read_png` has three endings but returns a bool. It returns true when the header is read and the transforms are set up, false when libpng jumps back to the `setjmp`, and false again when the size passes `kDecodeMemoryLimit`. The last two are told apart only by `state.over_limit`, which is set just before the second kind of false. `decode_png_rgba` therefore tests the bool first and the flag second, and only the comment above `read_png` explains how the two belong together.

The refusal branch has a second awkwardness. `read_png` computes `saturating_size(state.width, state.height, stored_bytes_per_pixel(state.png, state.info))`, compares it and drops it. `decode_png_rgba` then repeats the whole expression to fill in `limit_cause`. The two agree today because nothing changes the libpng structs in between, but the number in the message is tied to the number that was checked only by two copies of one expression. Someone who changes the check could easily forget the copy.

I return a small scoped enum, `ReadOutcome`, with the values `Done`, `LibpngError` and `OverLimit`, and I keep the computed size in `PngReadState` as `stored_bytes`. The caller becomes a switch with one case per ending. The flag goes away, so no combination of return value and flag is left for a reader to rule out. Because the switch has no default, compilers that warn about unhandled enumerators will point at it if a fourth ending is ever added.

The other obvious choice is to let `read_png` return a `util::Status` holding the finished message, as much of this module does. I decide against it because the function contains a `setjmp`, and its comment promises that no object with a destructor is created there. A `std::string` inside a `std::expected` would sit badly with that promise. An enum is trivial, and the size lives in the caller's frame with the width and height, so a `longjmp` still skips no destructor. The message strings continue to be built in `decode_png_rgba`.

Take a PNG of 20000 by 20000 pixels for which `stored_bytes_per_pixel` gives 4. The product is 1600000000, which is above the limit of 536870912. At present `read_png` sets `over_limit` and returns false, and the caller computes 1600000000 again for `limit_cause`. With the new code `stored_bytes` holds 1600000000, the outcome is `OverLimit`, and the caller passes that stored value on. The arguments to `limit_cause` are identical, so the text is too.

Now take a file that breaks off inside its header. libpng reports the error, control returns through the `setjmp`, and today the result is false with `over_limit` still false, so the caller fails with `state.error`. Afterwards the outcome is `LibpngError` and the caller fails with the same `state.error`. The exact boundary does not move either: an image of 16384 by 8192 pixels at 4 bytes each needs exactly 536870912 bytes, and since the comparison remains a strict greater-than, it is still accepted.

`read_png_rows` keeps its bool. The size has been settled before it is called, so it can only succeed or fail with a libpng error, and giving it a type that includes `OverLimit` would suggest an ending it cannot have. The comment above `read_png` does need new wording, because it describes the false result and names the flag. It also speaks of the only `setjmp`, while the rows phase probably needs one of its own, so I word it for this phase alone.

The function is also reached when an ICO entry holds PNG data, and its signature and `CodecResult` are untouched, so that route needs no attention. Tests should pin down three things: an oversized header gives the limit message with the exact byte count, a truncated file gives the libpng text and not the limit message, and a small valid image still decodes to its width, height and pixels. The first two together check that the two failure endings are not swapped.

@@ -26,7 +26,8 @@
     std::span<const std::uint8_t> input;
     std::size_t offset = 0;
     char error[256] = {};
-    bool over_limit = false;
+    // What the image needs in the file's own sample layout: the number checked against the limit and reported.
+    std::uint64_t stored_bytes = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     PixelBytes pixels;
@@ -65,10 +66,16 @@
     return channels * (png_get_bit_depth(png, info) == 16 ? 2 : 1);
 }
 
-// Holds the only setjmp; no object with a destructor is created in this function. Returns false on a libpng
-// error (message in state.error) or a refused size (state.over_limit).
-bool read_png(PngReadState& state) {
-    if (setjmp(png_jmpbuf(state.png))) return false;
+// How the header phase ended.
+enum class ReadOutcome : std::uint8_t {
+    Done,         // the transforms to RGBA8 are set up and the rows can be read
+    LibpngError,  // message in PngReadState::error
+    OverLimit,    // PngReadState::stored_bytes is more than kDecodeMemoryLimit
+};
+
+// The header phase, with its own setjmp; no object with a destructor is created in this function.
+ReadOutcome read_png(PngReadState& state) {
+    if (setjmp(png_jmpbuf(state.png))) return ReadOutcome::LibpngError;
 
     png_set_read_fn(state.png, &state, read_png_bytes);
     // Our own limit governs the size, so libpng's default million-pixel side limit is lifted.
@@ -79,11 +86,8 @@
 
     state.width = png_get_image_width(state.png, state.info);
     state.height = png_get_image_height(state.png, state.info);
-    if (saturating_size(state.width, state.height, stored_bytes_per_pixel(state.png, state.info)) >
-        kDecodeMemoryLimit) {
-        state.over_limit = true;
-        return false;
-    }
+    state.stored_bytes = saturating_size(state.width, state.height, stored_bytes_per_pixel(state.png, state.info));
+    if (state.stored_bytes > kDecodeMemoryLimit) return ReadOutcome::OverLimit;
 
     const int color_type = png_get_color_type(state.png, state.info);
     const int bit_depth = png_get_bit_depth(state.png, state.info);
@@ -98,7 +102,7 @@
     if (png_get_rowbytes(state.png, state.info) != std::size_t{state.width} * 4) {
         png_error(state.png, "unexpected row layout after conversion to RGBA");
     }
-    return true;
+    return ReadOutcome::Done;
 }
 
 bool read_png_rows(PngReadState& state) {
@@ -121,14 +125,11 @@
     } release{state};
     if (!state.info) return util::fail(std::string("cannot create PNG reader"));
 
-    if (!read_png(state)) {
-        if (state.over_limit) {
-            return util::fail(
-                limit_cause(state.width, state.height,
-                            saturating_size(state.width, state.height, stored_bytes_per_pixel(state.png, state.info)),
-                            kDecodeMemoryLimit));
-        }
-        return util::fail(std::string(state.error));
+    switch (read_png(state)) {
+        case ReadOutcome::Done: break;
+        case ReadOutcome::LibpngError: return util::fail(std::string(state.error));
+        case ReadOutcome::OverLimit:
+            return util::fail(limit_cause(state.width, state.height, state.stored_bytes, kDecodeMemoryLimit));
     }
     // Allocated between the two libpng phases, where a std::bad_alloc may unwind normally.
     state.pixels = allocate_rgba(state.width, state.height);
